When the temporary directory's path is long, a Unix socket path may not fit in a socket address, and the tests silently connect to or bind a shortened, different path. Such a path should fail the test with a message naming it, so that a setup problem is not mistaken for an agent fault.

Both connect_unix and the test where another process holds the socket fill sun_path with strncpy, limited to sizeof(address.sun_path) - 1. A longer path is cut at that limit and nothing checks for it. The temporary directory is made under $TMPDIR when that is set, so the length of these paths depends on the environment. The cause is the unchecked copy, and it is written out twice.

On Linux sun_path holds 108 bytes. A path of 120 bytes therefore becomes its first 107 bytes today, and connect goes to that other name. It most likely fails, and the -1 looks as if nobody accepts. In the test, bind probably succeeds at the shortened name, then chmod on the full name fails with a misleading error. The stray socket file can even lie outside the temporary directory, where nothing removes it. With the length checked first, the same 120-byte path records a failure that gives the path and its size, and no socket call uses a wrong name. A path of 107 bytes still fits with its terminating zero and gives the same address as before, so the comparison has to be >= against the size of sun_path.

I want one helper that builds the address, because a check in connect_unix alone would leave the bind uncovered. Returning -1 silently is not enough either: a test that expects a refused connection would accept it as success. The helper therefore calls ADD_FAILURE itself, connect_unix still returns -1 to its callers, and the test stops through ASSERT_TRUE. Shortening the directory's path instead would mean overriding the $TMPDIR that the user chose.

In both places I build the address before opening the socket, so that a rejected path leaks no descriptor. The comment on connect_unix has to mention the new reason for -1. The agent has to bind the same paths and probably meets the same limit, so a setup with such long paths is unlikely to work today anyway.

@@ -44,15 +44,28 @@
   return bound ? ntohs(address.sin_port) : -1;
 }
 
-// A connected socket to the address (a Unix socket path, or a loopback port); -1 when nobody accepts.
+// Fills in the address of a Unix socket path. A path too long for it (a deep TMPDIR) fails the test and returns
+// false: cut short, it would name another file.
+bool unix_address(const std::string& path, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes does not fit a Unix socket address: " << path;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A connected socket to the address (a Unix socket path, or a loopback port); -1 when nobody accepts or the path is
+// too long.
 // A connect the agent's listener never takes (its backlog full) fails after ten seconds instead of holding the test.
 int connect_unix(const std::string& path) {
+  sockaddr_un address{};
+  if (!unix_address(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct timeval limit = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   close(fd);
   return -1;
@@ -306,10 +319,9 @@
 TEST_F(server_daemon_test, a_socket_another_process_listens_on_keeps_its_mode) {
   const std::string taken = dir / "taken.sock";
   const std::string own = dir / "own.sock";
+  sockaddr_un address{};
+  ASSERT_TRUE(unix_address(taken, address));
   const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, taken.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   ASSERT_EQ(0, listen(other, 4));
   ASSERT_EQ(0, chmod(taken.c_str(), 0600));
